The build variable tests declare factory-made variables with two bare booleans, so a reader has to count fields to see which variables are declared with release. The table of failing factories also states each outcome twice, once as a complete message and once as a flag, and those two columns can drift apart. The declarations should say in words what they mean, and each failing case should state only what distinguishes it. Every existing case and check must stay, with the same expected texts, because these tests pin down who frees an object.

The tests describe build variables through the aggregate Declaration, whose fields are name, type, scope, hasFactory, release and instance. A plain variable needs only the first three fields and reads well. A variable made by a factory needs all six, so its row carries something like true, false and then a wrapped factory object. Nothing in the row says which boolean is the factory flag and which is the release flag.

This matters most in ObjectsDeclaredWithReleaseAreFreedExactlyOnce. GlobalOwned and PerOutputOwned are declared with true, true, while Kept is declared with true, false. The whole test turns on that one differing boolean, because it decides whether the store frees the object. A slip there would surface as a wrong freed count further down, far from its cause.

The second awkward spot is the table in AFactoryThatIsMissingOrRaisesFailsTheInitialization. Each case holds a complete message and a missingFactory flag. The two are not independent: the flag is true exactly when the message is the bare text in missing, and false exactly when the message goes on with the "Problem:" part. That part, with its line breaks, is written out three times.

I start with the declarations and add a small function, WithFactory, that takes name, type, scope and instance and returns a Declaration with hasFactory true and release false. The two booleans then appear in one place, each labelled with its field name. For the variables declared with release I add OwnedObject, which builds on WithFactory, fixes the type to kBuildVariableObject and sets release. I leave the type out of its parameters because release frees only object values, as the header of the store says.

I considered one function with a trailing release parameter instead. That would bring back the bare true at the call site, which is what I want to get rid of. Designated initializers would name the fields, but every factory row would still repeat hasFactory, and I would have to be sure of the language level the tests are built with. Two named functions avoid both concerns.

The functions can stay free functions in the anonymous namespace, next to the BuildVariables alias. They use no fixture state, so there is no reason to turn the alias into a derived class. The shared fixture header would be another possible home, but only these tests have the problem I am looking at, and keeping the functions local leaves that header alone.

For the factory instances I use MakeInterface, which the base header already offers for exactly this purpose: it creates a counted object in its first reference, and that reference converts to IntfPtr<IInterface>. MakeInterface<TInterfaceFactory>() therefore replaces the explicit wrapping around new. Where a test already holds a factory, as with owned and kept, the IntfPtr<TObjectFactory> converts by itself, so the call through get() is no longer needed.

Take the row for PerOutputOwned as an example. At present it lists the name, kBuildVariableObject, kBuildVariablePerOutput, true, true and the wrapped owned factory. OwnedObject("PerOutputOwned", kBuildVariablePerOutput, owned) returns a Declaration with the same six values. The Kept row comes out of WithFactory with true and false, as it does today. The freed and created counts that the test expects therefore have no reason to move.

In the failure table I replace message and missingFactory with one column, problem, which holds the underlying message or null. Null means that the instance offers no fitting factory, so the bare text and EMissingValueFactory are expected. Anything else means that another exception is expected, with that problem after the bare text. The loop builds the expected text once, and a case can no longer combine the wrong flag with a message.

For "interface, raising" the present table expects missing followed by "\r\n\r\nProblem: \r\ndisk full", with the flag false. Under the new form problem is "disk full", the loop joins the same pieces into the same string, and the second handler requires problem to be set. For "object, no factory" problem is null, so the expected text is missing itself and only the first handler accepts the case. The text for the case without an instance keeps its wording; only its prefix now comes from the loop.

The loop also constructs the store and the output list by hand, although the fixture's Initialized does the same for a given list of outputs. I call Initialized({help}) inside the try block instead. One detail shifts: the store is now destroyed while the exception unwinds, before a handler runs, and no longer at the end of the iteration after the registry is dropped. The handlers read only the exception and the case, so that order has no bearing on the checks. The silent abort test already lets a store go the same way.

AFactoryFlagMeansNothingForPlainValues needs a little care. It declares an integer with the factory flag and deliberately gives no instance. WithFactory with nullptr produces exactly that, since a null instance is also the default of the field. Written this way, the missing instance is visible in the call, which suits the comment above it better than a lone trailing true.

I keep both exception handlers instead of folding them into one. EMissingValueFactory has to be caught first, and the two handlers check the exception type as well as the text. Comparing only texts would loosen the test, because a wrong exception class with the right message would pass. The comment above the try block has to change along with this, since it explains the handlers through missingFactory.

There is no new behaviour to pin down, so I add no test. What has to hold is that the five failure cases keep their names, types, instances and expected texts, and that every declaration yields the same field values as before. The comment above the first table of declarations also needs rewording, because it describes a row with flags that no longer appears there. Outside these tests nothing changes, as the functions are local and the program's own code is untouched.

@@ -31,15 +31,30 @@
 
 using BuildVariables = VariablesFixture;
 
+// Declares a variable whose values come from a factory, which the instance is expected to be. The
+// declaration asks for no release, so an object made for it is never freed by the store.
+Declaration WithFactory(const std::string& name, std::uint8_t type, std::uint8_t scope,
+                        const IntfPtr<IInterface>& instance) {
+    return {name, type, scope, /*hasFactory=*/true, /*release=*/false, instance};
+}
+
+// Declares an object variable with a factory whose objects belong to the store: it has to free
+// each of them. Only object values are freed on release, so the type is not a choice here.
+Declaration OwnedObject(const std::string& name, std::uint8_t scope, const IntfPtr<IInterface>& instance) {
+    Declaration declaration = WithFactory(name, kBuildVariableObject, scope, instance);
+    declaration.release = true;
+    return declaration;
+}
+
 TEST_F(BuildVariables, ValuesStartEmptyPerBuildAndPerOutput) {
-    // Each row gives name, type, scope, factory flag, release flag and the factory instance, with
-    // trailing fields left at their defaults.
+    // A row in braces gives name, type and scope, and leaves the other fields at their defaults:
+    // no factory and no release.
     Declare({{"Count", kBuildVariableInteger, kBuildVariableGlobal},
              {"Flag", kBuildVariableBoolean, kBuildVariablePerOutput},
              {"Title", kBuildVariableString, kBuildVariablePerOutput},
              {"List", kBuildVariableObject, kBuildVariableGlobal},
-             {"Structure", kBuildVariableInterface, kBuildVariablePerOutput, true, false,
-              IntfPtr<IInterface>(new TInterfaceFactory)}});
+             WithFactory("Structure", kBuildVariableInterface, kBuildVariablePerOutput,
+                         MakeInterface<TInterfaceFactory>())});
     const IntfPtr<TQ4RBuildProcess_Variables> variables = Initialized({help, web});
 
     // A null output asks for the global values.
@@ -157,40 +172,38 @@
         const char* what;
         std::uint8_t type;
         IntfPtr<IInterface> instance;
-        std::string message;
-        bool missingFactory;
+        const char* problem;
     };
+    // The problem is the underlying message that the text has to add. It is null where the
+    // instance offers no fitting factory, which calls for the bare text in an
+    // EMissingValueFactory.
     const Case cases[] = {
-        {"object, no factory", kBuildVariableObject, IntfPtr<IInterface>(new TQ4XStrings), missing, true},
-        {"interface, object factory only", kBuildVariableInterface, IntfPtr<IInterface>(new TObjectFactory(unused)),
-         missing, true},
-        {"object, raising", kBuildVariableObject, IntfPtr<IInterface>(new TRaisingFactory<Exception>),
-         missing + "\r\n\r\nProblem: \r\ndisk full", false},
-        {"interface, raising", kBuildVariableInterface, IntfPtr<IInterface>(new TRaisingFactory<EFileError>),
-         missing + "\r\n\r\nProblem: \r\ndisk full", false},
+        {"object, no factory", kBuildVariableObject, MakeInterface<TQ4XStrings>(), nullptr},
+        {"interface, object factory only", kBuildVariableInterface, MakeInterface<TObjectFactory>(unused), nullptr},
+        {"object, raising", kBuildVariableObject, MakeInterface<TRaisingFactory<Exception>>(), "disk full"},
+        {"interface, raising", kBuildVariableInterface, MakeInterface<TRaisingFactory<EFileError>>(), "disk full"},
         {"no instance at all", kBuildVariableObject, nullptr,
-         missing + "\r\n\r\nProblem: \r\nUnable to activate component: BuildProcess/Variables/Var because it has no "
-                   "associated package. Probably some other component assumed this component exists.",
-         false}};
+         "Unable to activate component: BuildProcess/Variables/Var because it has no associated package. Probably "
+         "some other component assumed this component exists."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case declares the same name Var with a different instance, so it starts with a
         // fresh component factory.
         factory = IntfPtr<TQ4XStandardComponentFactory>(new TQ4XStandardComponentFactory);
-        Declare({{"Var", c.type, kBuildVariablePerOutput, true, false, c.instance}});
-        const IntfPtr<TQ4RBuildProcess_Variables> variables(new TQ4RBuildProcess_Variables);
-        const IntfPtr<TFakeOutputs> outputs(new TFakeOutputs({help}));
-        // The handler that runs tells which failure occurred: missingFactory has to be true in the
-        // first and false in the second. Other exception types would end the test.
+        Declare({WithFactory("Var", c.type, kBuildVariablePerOutput, c.instance)});
+        const std::string expected = c.problem ? missing + "\r\n\r\nProblem: \r\n" + c.problem : missing;
+        // The handler that runs tells which failure occurred: the first is right only for a case
+        // without a problem, the second only for a case with one. Other exception types would end
+        // the test.
         try {
-            variables->InitializeVariables(outputs.get());
+            Initialized({help});
             ADD_FAILURE() << "no exception";
         } catch (const EMissingValueFactory& e) {
-            EXPECT_TRUE(c.missingFactory);
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_FALSE(c.problem);
+            EXPECT_EQ(e.Message(), expected);
         } catch (const Exception& e) {
-            EXPECT_FALSE(c.missingFactory);
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_TRUE(c.problem);
+            EXPECT_EQ(e.Message(), expected);
         }
         // Drops this case's Var together with its registry, so that the next Declare does not meet
         // it.
@@ -202,15 +215,15 @@
     // EAbort is the exception that ends work without a message. Wrapping it in a "Problem:" text,
     // as happens to the other exceptions a factory raises, would turn a quiet stop into a reported
     // error.
-    Declare({{"Var", kBuildVariableInterface, kBuildVariableGlobal, true, false,
-              IntfPtr<IInterface>(new TRaisingFactory<EAbort>)}});
+    Declare({WithFactory("Var", kBuildVariableInterface, kBuildVariableGlobal,
+                         MakeInterface<TRaisingFactory<EAbort>>())});
     EXPECT_THROW(Initialized({}), EAbort);
 }
 
 TEST_F(BuildVariables, AFactoryFlagMeansNothingForPlainValues) {
     // Flagged as having a factory but given no instance. For an object that combination fails the
     // initialization; an integer ignores the flag and starts at 0.
-    Declare({{"Count", kBuildVariableInteger, kBuildVariableGlobal, true}});
+    Declare({WithFactory("Count", kBuildVariableInteger, kBuildVariableGlobal, nullptr)});
     EXPECT_EQ(Initialized({})->GetVariableForOutput("Count", nullptr)->GetAsInteger(), 0);
 }
 
@@ -231,12 +244,11 @@
     int freed = 0;
     const IntfPtr<TObjectFactory> owned(new TObjectFactory(freed));
     const IntfPtr<TObjectFactory> kept(new TObjectFactory(freed));
-    Declare({{"GlobalOwned", kBuildVariableObject, kBuildVariableGlobal, true, true, IntfPtr<IInterface>(owned.get())},
-             {"PerOutputOwned", kBuildVariableObject, kBuildVariablePerOutput, true, true,
-              IntfPtr<IInterface>(owned.get())},
-             {"Kept", kBuildVariableObject, kBuildVariablePerOutput, true, false, IntfPtr<IInterface>(kept.get())},
-             {"Structure", kBuildVariableInterface, kBuildVariablePerOutput, true, false,
-              IntfPtr<IInterface>(new TInterfaceFactory)}});
+    Declare({OwnedObject("GlobalOwned", kBuildVariableGlobal, owned),
+             OwnedObject("PerOutputOwned", kBuildVariablePerOutput, owned),
+             WithFactory("Kept", kBuildVariableObject, kBuildVariablePerOutput, kept),
+             WithFactory("Structure", kBuildVariableInterface, kBuildVariablePerOutput,
+                         MakeInterface<TInterfaceFactory>())});
     IntfPtr<TQ4RBuildProcess_Variables> variables = Initialized({help, web});
     // One global object and one for each of the two outputs: 1 + 2 = 3. The Kept objects come from
     // the other factory.
